The URL fuzz target checks the port only as text: that it is there, that it holds no slash, and that it is 80 or 443 when the URL names none. The program also turns that text into a TCP port number, and the target never exercises that step. Have the fuzzer check it too, both for the port split from the URL and for the whole input taken as port text. An accepted port must be exactly the number written, and a plainly written port from 1 to 65535 must be accepted.

The checks on `parts.port` treat it purely as text. It must not be empty, it must not contain a slash, and it must be "80" or "443" when the URL has no colon where a port would start. None of this says what number the text stands for. `net::ParsePort`, declared in the same header as `SplitURL`, does that conversion, and it promises something precise: digits only, 1 to 65535, and nothing for any other text, so that a larger number never wraps to another port. Arbitrary input is a good way to test such a promise, and the target already has the port text in hand.

Take `http://h:65616/`. Splitting it should give the port "65616", which passes the present text checks, and the run learns nothing about the number. Since 65616 is 65536 plus 80, a conversion that wrapped would return 80. With the new check, a result of 80 is written back as "80", which differs from "65616", so the run aborts. If `ParsePort` returns nothing, as it promises, the text is not a valid plain port and the check passes. For `http://h:8080/` the requirement runs the other way: `ParsePort` has to return a value, and that value has to be 8080.

I don't want to parse the number a second time in the fuzzer, because a second parser could have the same overflow mistake as the first. Instead, the accepted number goes through `std::to_string` and is compared with the text after its leading zeros. That one comparison also rejects signs, spaces, stray letters and embedded NUL bytes, since none of them can appear in the written-back number. The opposite direction needs a range test, which also works on text. With digits only and no leading zero, anything shorter than five characters is in range, and five characters are in range when they compare no higher than "65535", because strings of digits of equal length sort in numeric order.

Leading zeros need some care. The header says "digits only" but doesn't say whether "0080" names port 80, so I don't want the fuzzer to decide that. If `ParsePort` accepts "0080", the result must be 80, and if it refuses, that is fine as well. Text made only of zeros must be refused, because zero is outside the range; in that case there is no first nonzero character, and that gets a check of its own so the failure message is clear.

I also pass the whole input to the same check. The split port can never be empty or contain a slash, so those texts would otherwise never reach `ParsePort`, and a bare number such as "65536" has no colon, so its split port is just a default. Using the raw bytes lets the fuzzer work on digits directly without first having to produce a host and a colon. It costs one extra short call per input.

The file needs `<optional>` for the returned type, and the comment at the top should mention the new promise, since it describes what the target checks. `ParsePort` is probably defined alongside `SplitURL`, so the target should link as it does now, but that is worth confirming in a build. Useful seed inputs are "0", "1", "65535", "65536", "65616", "0080" and an empty input, together with URLs that carry the same numbers as their port.

@@ -2,8 +2,12 @@
 // request. When the URL holds no CR, LF or NUL (the download refuses a
 // Location that does), the request must hold none either except its own line
 // ends: otherwise a server could write request lines of its choosing.
+// The port text, and the whole input taken as one, is also read as a number:
+// an accepted port is the number written there, and a port from 1 to 65535
+// written without leading zeros is always accepted.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,29 @@
   return n;
 }
 
+/// Whether TEXT is a port, 1 to 65535, written without leading zeros. Judged
+/// as text, so that no number can wrap here either.
+bool IsPlainPort(std::string_view text) {
+  if (text.empty() || text.front() == '0')
+    return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return text.size() < 5 || (text.size() == 5 && text <= "65535");
+}
+
+/// Holds ParsePort to its promise for TEXT. Whether leading zeros are accepted
+/// is left to it, but they must not change the number.
+void CheckPort(const std::string& text) {
+  const std::optional<std::uint16_t> port = net::ParsePort(text);
+  if (!port) {
+    FUZZ_CHECK(!IsPlainPort(text));
+    return;
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  FUZZ_CHECK(first != std::string::npos);
+  FUZZ_CHECK(text.substr(first) == std::to_string(*port));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -39,6 +66,9 @@
   FUZZ_CHECK(!parts.path.empty() && parts.path.front() == '/');
   FUZZ_CHECK(parts.host.find_first_of(":/") == std::string::npos);
   FUZZ_CHECK(parts.port.find('/') == std::string::npos);
+  CheckPort(parts.port);
+  // The whole input too: a split port is never empty and never holds a '/'.
+  CheckPort(url);
   // A URL that names no port gets its scheme's.
   if (url.find(':', url.find("://") == std::string::npos ? 0 : url.find("://") + 3) == std::string::npos)
     FUZZ_CHECK(parts.port == "80" || parts.port == "443");
